The batch tests for the costume document check which kinds of change the views hear, but not the rows those changes name. A wrong row in a notification would leave a view showing the wrong list while the tests still pass. After Undo and Redo, the tests do not check the notifications at all. I want the tests to confirm that a list which only follows the document's notifications ends up with the same slot order and import order as the document. This should hold after a batch is done, undone and redone, and at the end of the slot limit test.

The fixture's listener keeps only `change.kind` in `m_changes`. A `DocumentChange` also carries `row` and, for a swap, `otherRow`, and both are thrown away. The batch test compares `m_changes` with `batch.changes` once, right after the batch runs. The checks beside `Undo` and `Redo` look at the outcome's step or rows, the saved bytes and the import order. All of those are read from the document or its outcome, so none of them says whether a view heard the right thing.

This matters because of the contract in the document's header: order changes come one by one, as they happen, so that a list can follow without being rebuilt. A view that relies on that depends on the rows as much as on the kinds. If the rows are wrong, the document and its saved bytes stay correct and only the displayed list is wrong, which is exactly what the present checks miss.

Take a list a, b, c, d, e with row 1 deleted, and suppose the document erased the right entry but announced row 2. `m_changes` would still hold `SlotErased` and `Changed`, so the comparison of kinds would pass. With a list that follows the notifications, the shown keys become a, b, d, e while `Order()` gives a, c, d, e, and the comparison fails. Now suppose undoing the correct delete puts b back at row 1 but announces row 0. The follower inserts the document's key at row 0, which is a, and ends with a, a, c, d, e instead of a, b, c, d, e. Nothing around `Undo` catches that today.

I considered adding expected rows to each case, plus a separate list of changes for undo. That would mean writing out many numbers by hand, and it would also fix the order in which undoing a transfer touches the main list and the import list, which the header does not promise. Following the changes and comparing the final lists tests the promise itself. It needs no new field in the cases, and the existing comparison of kinds stays as it is.

`KeyVectorOrder` already provides `Insert`, `Erase` and `Swap` on a vector of keys, so it can stand in for a view's list. I keep one for the main list and one for the import list, both filled from the document just before the listener is attached. The listener still records the kind first, then passes the change to `Follow`. An insertion carries no key, so `Follow` asks the document for the key at the announced row. That relies on the header's statement that views hear a change after it was made.

Rows need a bounds check before they are used, because `KeyVectorOrder` does plain iterator arithmetic in `Insert` and `Erase`. An insertion may name any row up to and including `Count()`, while an erase or a swap must name rows below it. `Follow` returns void, so the `ASSERT_LE` and `ASSERT_LT` macros can be used there directly. A bad row then gives a readable test failure instead of undefined behaviour. The switch names every kind, and `Changed` does nothing because it does not alter either order.

The slot limit test opens a second main file while the listener is attached, so `Opened` has to reload the main list, and `ImportOpened` does the same for the import list. Without the reload, the follower would still hold the old file's keys when the first insertion arrives. A check at the end of that test covers the reload and the batches that stop partway because the list is full.

The comparison runs after the batch, after `Undo` and after `Redo`, and its message names the stage, so a failure shows which direction went wrong. Checking only after `Redo` would be weaker, since a mistake in undo could be cancelled out by the matching one in redo. I expect these checks to hold with the document as it stands, because they ask only for what the header already promises. No existing check changes.

@@ -81,15 +81,64 @@
         ASSERT_EQ(m_document.Open(m_main).result, Result::Done);
         ASSERT_EQ(m_document.OpenImport(m_dir.Path() / "import.sav").result, Result::Done);
         // Attached after opening, so only the operation under test is recorded.
-        m_document.Listen([this](const DocumentChange& change) { m_changes.push_back(change.kind); });
+        m_shown.keys = m_document.Order();
+        m_shownImport.keys = m_document.ImportOrder();
+        m_document.Listen([this](const DocumentChange& change) {
+            m_changes.push_back(change.kind);
+            Follow(change);
+        });
     }
 
     fs::path At(const char* name) const { return m_dir.Path() / name; }
+
+    // Changes the shown lists as a view does: entry by entry, and whole only when a file is opened.
+    void Follow(const DocumentChange& change)
+    {
+        switch (change.kind) {
+        case Kind::Opened:
+            m_shown.keys = m_document.Order();
+            break;
+        case Kind::SlotInserted:
+            ASSERT_LE(change.row, m_shown.Count());
+            m_shown.Insert(change.row, m_document.KeyAt(change.row));
+            break;
+        case Kind::SlotErased:
+            ASSERT_LT(change.row, m_shown.Count());
+            m_shown.Erase(change.row);
+            break;
+        case Kind::SlotsSwapped:
+            ASSERT_LT(change.row, m_shown.Count());
+            ASSERT_LT(change.otherRow, m_shown.Count());
+            m_shown.Swap(change.row, change.otherRow);
+            break;
+        case Kind::ImportOpened:
+            m_shownImport.keys = m_document.ImportOrder();
+            break;
+        case Kind::ImportSlotInserted:
+            ASSERT_LE(change.row, m_shownImport.Count());
+            m_shownImport.Insert(change.row, m_document.ImportKeyAt(change.row));
+            break;
+        case Kind::ImportSlotErased:
+            ASSERT_LT(change.row, m_shownImport.Count());
+            m_shownImport.Erase(change.row);
+            break;
+        case Kind::Changed:
+            break;
+        }
+    }
+
+    void ExpectListsFollowed(const char* when) const
+    {
+        EXPECT_EQ(m_shown.keys, m_document.Order()) << when;
+        EXPECT_EQ(m_shownImport.keys, m_document.ImportOrder()) << when;
+    }
 
     TempDir m_dir;
     fs::path m_main;
     CostumeDocument m_document;
     std::vector<Kind> m_changes;
+    // The main and import lists as a view that only follows the changes shows them.
+    KeyVectorOrder m_shown, m_shownImport;
 };
 
 struct BatchCase
@@ -182,6 +231,7 @@
     EXPECT_EQ(done.rows, batch.rows);
     EXPECT_EQ(done.step, batch.step);
     EXPECT_EQ(m_changes, batch.changes);
+    ExpectListsFollowed("done");
     EXPECT_EQ(m_document.SavedText(), after);
     EXPECT_EQ(m_document.ImportOrder(), batch.importOrder);
     // A whole batch must be a single history step.
@@ -199,6 +249,7 @@
     ASSERT_EQ(undone.result, Result::Done) << undone.why;
     EXPECT_EQ(undone.step, batch.step);
     EXPECT_EQ(undone.rows, rowsBefore);
+    ExpectListsFollowed("undone");
     EXPECT_EQ(m_document.SavedText(), before);
     EXPECT_EQ(m_document.ImportOrder(), kXyz);
     // Undo also takes back the slot names drawn from the shared counter.
@@ -209,6 +260,7 @@
     ASSERT_EQ(redone.result, Result::Done);
     // Redo names the rows again only for a move of several.
     EXPECT_EQ(redone.rows, rowsBefore.empty() ? rowsBefore : batch.rows);
+    ExpectListsFollowed("redone");
     EXPECT_EQ(m_document.SavedText(), after);
     EXPECT_EQ(m_document.ImportOrder(), batch.importOrder);
 }
@@ -351,6 +403,7 @@
     EXPECT_EQ(outcome.notAdded, 1u);
     EXPECT_EQ(m_document.ImportOrder(), (std::vector<std::string>{"z"}));
     EXPECT_EQ(m_document.SlotCount(), kSlotLimit);
+    ExpectListsFollowed("at the slot limit");
 }
 
 TEST_F(BatchTest, AStepThatFailsHalfwayTakesBackWhatItDid)
